In the dendrogram drawing, class colours start over after ten classes. The eleventh class has the same red branches, leaf dot and bar as the first, so a clustering cut into many classes cannot be read reliably.

Make classes that share a colour distinguishable in the tree, in the strip of leaves and in the class bars, for up to forty classes. The distinction must not rely on new colours. When a result has more than ten classes, each bar row should also show how its class is drawn. Drawings with ten classes or fewer must stay exactly as they are.

The cause is in `couleur_classe`. It reduces the class number modulo 10 and indexes a table of ten colours, so classes 0, 10 and 20 are all `rgb(255, 0, 0)`. Repeating the colours is deliberate, because the function is documented as ten fixed colours in turn. The trouble is that colour is the only thing that tells one class from another in the drawing.

The three parts of the drawing share this weakness. A merge inside one class draws its three segments through `trait` in the class colour, with no style argument, so they are solid. A leaf is always an ellipse filled with the class colour. A bar is a filled rectangle in that same colour, and its group label does not help a reader who starts from a branch or a leaf.

The first remedy I consider is a longer colour table. I reject it for two reasons. `couleur_classe` is public and the tests use it, so its ten-colour cycle is something other code relies on. Also, thirty more hues on one-pixel lines would be hard to tell apart. A second visual attribute works better, and it still works on a black and white print.

The canvas already offers what I need. `trait` accepts a `style_trait`, and `canevas` has `rectangle` and `polygone` next to `ellipse`. I therefore group the classes into series of ten: the colour gives the position within the series, and the line style and leaf symbol give the series. `style_trait` has five values, but the threshold is documented as a dotted green line, so `points` stays reserved for it. That leaves four styles, hence four series and forty distinct looks.

`serie_classe` computes `(classe / nb_couleurs) % nb_series`. Classes 0 to 9 fall in series 0, which keeps the solid line and the disc. Series 1 gets dashes and a square, series 2 dash-dot and a diamond, and series 3 dash-dot-dot and a triangle. Class 40 looks like class 0 again, which I accept as the limit of the scheme. Both switches put the solid line and the disc in their `default` branch, so an unexpected series value still draws something valid.

Take class 12 with its leaf at x = 300 and the strip's bottom at 440. Today its branches are solid `rgb(0, 128, 0)` and its leaf is the ellipse {295, 415, 305, 425}, exactly what class 2 would get at that place. With the series, the colour is unchanged, the branches use `tirets`, and the leaf is the rectangle {296, 416, 304, 424}. Class 2 keeps its solid line and the same ellipse. Class 27 is in series 2, so it gets navy dash-dot branches and a diamond.

In the merge loop, the class decides both the colour and the style when the two children agree. A merge between two classes belongs to neither, so its segments stay grey and solid. Reading the two classes once into `classe_g` and `classe_d` avoids repeating the comparison for the style.

The second pass over the horizontals needs more care. It draws each horizontal again in the colour of the merged cluster's class, and today that solid line completely covers the grey of a merge across classes. Once the class's line is dashed, the grey shows through the gaps. I keep that effect: the segment still carries the class's colour and style, while the grey between the dashes shows that the merge joins two classes. The existing comment says that this pass paints over the grey, so it has to describe the exception too.

For a merge inside a single class, both passes draw the same segment, from the same start to the same end, with the same pen. The dashes should therefore fall on the same pixels, provided the back end starts its dash pattern at the beginning of each segment. That is probably so, but it is worth checking on screen with a class from the second series.

Line style alone would not be enough. A merge at a small distance has very short verticals, and a few pixels may hold a single dash that looks solid. Two verticals can also share an x, and then the gaps of the later one show the earlier one. The leaf symbols cover these cases, since each keeps its full size whatever the height of the branch above it.

`symbole` takes over the pen and brush settings that the leaf loop makes today, in the same order, before it draws the shape. For series 0 it makes the same `ellipse` call with the same box, so a recording canvas sees the same operations as before. The leaf loop still switches to a clear brush before writing the name, so the name's background stays transparent after a square or a polygon as it does after a disc.

The symbols and dashes also need a key, and the class bars are the natural place because they already pair a group label with a colour. When there are more than ten classes, each row gets a short sample of its line under the label and its symbol just after the bar. I show this on the rows of the first ten classes too, because a key that omits the solid line and the disc would leave the reader guessing. For row 11 with a bar 45 pixels long, the sample runs from (w + 5, 244) to (w + 55, 244) and the symbol is centred at (w + 113, 237).

The key has to fit between things already in place. The sample line lies at `20 * j + 24`, below the 12-pixel label that starts at `20 * j + 10` and above the next row. The symbol is centred 8 pixels after the bar, so with the longest bar, which ends at w + 240, it reaches about w + 253. The class count is written further right, and a very long count could touch the symbol; I still have to check that with the real font. The drawing's size does not change, so the command line and the clustering window need no adjustment.

A test on the recording canvas should pin down both sides of the limit. With ten classes, it should find no key and only solid class lines and ellipses, as today. With eleven, the last class should have red dashed branches and a square leaf, and every bar row should carry its sample line and symbol. Two classes that share a colour, such as 2 and 12, should differ in both style and shape, and no class line should use `points`. `couleur_classe` itself should return the same values as before, including the colour at index 7 for -3.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr couleur gris = rgb(128, 128, 128);
+
+// The class colours come in turn. Each further turn is a new series with its own line style and
+// leaf symbol, so 10 colours and 4 series tell 40 classes apart before a look repeats.
+constexpr int nb_couleurs = 10;
+constexpr int nb_series = 4;
 
 // Rounds half away from zero, so a leaf at 266.5 pixels lands on 267.
 int arrondi(double v) {
@@ -26,6 +31,48 @@
     c.trace_vers(x2, y2);
 }
 
+// The series of a class: 0 for classes 0 to 9, 1 for 10 to 19, up to 3; class 40 is in series 0
+// again.
+int serie_classe(int classe) {
+    return (classe / nb_couleurs) % nb_series;
+}
+
+// The line style of a class's branches. Dots are left out, since they mark the threshold.
+style_trait style_classe(int classe) {
+    switch (serie_classe(classe)) {
+    case 1:
+        return style_trait::tirets;
+    case 2:
+        return style_trait::tiret_point;
+    case 3:
+        return style_trait::tiret_point_point;
+    default:
+        return style_trait::plein;
+    }
+}
+
+// Draws the leaf symbol of a class centred on (x, y), filled with the class colour: a dot of
+// radius 5, then a square, a diamond and a triangle for the later series.
+void symbole(canevas& c, int classe, int x, int y) {
+    const couleur teinte = couleur_classe(classe);
+    c.choisit_stylo(stylo{teinte, 1, style_trait::plein, mode_melange::copie});
+    c.couleur_pinceau(teinte);
+    switch (serie_classe(classe)) {
+    case 1:
+        c.rectangle({x - 4, y - 4, x + 4, y + 4});
+        break;
+    case 2:
+        c.polygone({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}});
+        break;
+    case 3:
+        c.polygone({{x, y - 5}, {x + 5, y + 4}, {x - 5, y + 4}});
+        break;
+    default:
+        c.ellipse({x - 5, y - 5, x + 5, y + 5});
+        break;
+    }
+}
+
 } // namespace
 
 int largeur_dendrogramme(const disposition_dendrogramme& d) {
@@ -39,12 +86,12 @@
 }
 
 couleur couleur_classe(int classe) {
-    static constexpr couleur couleurs[10] = {
+    static constexpr couleur couleurs[nb_couleurs] = {
         rgb(255, 0, 0),   rgb(0, 0, 255),   rgb(0, 128, 0), rgb(128, 0, 128), rgb(128, 128, 0),
         rgb(0, 128, 128), rgb(255, 0, 255), rgb(0, 0, 128), rgb(128, 0, 0),   rgb(0, 255, 255)};
     // Adding 10 before the second modulo keeps negative class numbers in 0..9: -3 % 10 is -3, and
     // (-3 + 10) % 10 gives 7.
-    return couleurs[((classe % 10) + 10) % 10];
+    return couleurs[((classe % nb_couleurs) + nb_couleurs) % nb_couleurs];
 }
 
 void dessine_dendrogramme(canevas& c, const resultat_chd& r, const disposition_dendrogramme& d) {
@@ -75,11 +122,15 @@
         // The largest distance reaches the top (y = 0) and distance 0 the baseline H: distance 2.5
         // of a maximum of 10 with H = 400 gives 300.
         y[m] = arrondi((1 - f.distance / k.max_dist) * h);
-        const couleur teinte =
-            classe_de(f.gauche) == classe_de(f.droite) ? couleur_classe(classe_de(f.gauche)) : gris;
-        trait(c, teinte, xg, y[m], xd, y[m]);
-        trait(c, teinte, xg, y[m], xg, h);
-        trait(c, teinte, xd, y[m], xd, h);
+        // Within one class the branches take its colour and line style; a merge across classes is
+        // solid grey.
+        const int classe_g = classe_de(f.gauche), classe_d = classe_de(f.droite);
+        const bool meme_classe = classe_g == classe_d;
+        const couleur teinte = meme_classe ? couleur_classe(classe_g) : gris;
+        const style_trait style = meme_classe ? style_classe(classe_g) : style_trait::plein;
+        trait(c, teinte, xg, y[m], xd, y[m], style);
+        trait(c, teinte, xg, y[m], xg, h, style);
+        trait(c, teinte, xd, y[m], xd, h, style);
         // The merged cluster's x is the integer mean of its children's, so a later merge that uses
         // this cluster joins it at that point.
         x[static_cast<std::size_t>(f.nouvel)] = (xg + xd) / 2;
@@ -88,9 +139,11 @@
     for (std::size_t m = 0; m < r.fusions.size(); ++m) {
         const auto& f = r.fusions[m];
         // This pass paints over the grey of merges across classes, so every horizontal ends up in
-        // its merged cluster's colour.
-        trait(c, couleur_classe(classe_de(f.nouvel)), x[static_cast<std::size_t>(f.gauche)], y[m],
-              x[static_cast<std::size_t>(f.droite)], y[m]);
+        // its merged cluster's colour. Where that class's line is dashed, the grey of such a merge
+        // still shows in the gaps, which sets it apart from the class's own branches.
+        const int classe = classe_de(f.nouvel);
+        trait(c, couleur_classe(classe), x[static_cast<std::size_t>(f.gauche)], y[m],
+              x[static_cast<std::size_t>(f.droite)], y[m], style_classe(classe));
     }
     // The threshold.
     const int ys = h - arrondi(h * k.seuil / k.max_dist);
@@ -103,13 +156,10 @@
     c.choisit_police(p);
     c.choisit_alignement({alignement_horizontal::gauche, alignement_vertical::haut});
     for (int i = 0; i < n; ++i) {
-        const couleur teinte = couleur_classe(k.classe[static_cast<std::size_t>(i)]);
         const int xi = x[static_cast<std::size_t>(i)];
-        c.choisit_stylo(stylo{teinte, 1, style_trait::plein, mode_melange::copie});
-        c.couleur_pinceau(teinte);
-        // A dot of radius 5 centred 20 pixels above the strip's bottom; the name goes 5 pixels
+        // The class symbol centred 20 pixels above the strip's bottom; the name goes 5 pixels
         // lower, shifted 10 pixels left.
-        c.ellipse({xi - 5, bas - 20 - 5, xi + 5, bas - 20 + 5});
+        symbole(c, k.classe[static_cast<std::size_t>(i)], xi, bas - 20);
         c.choisit_pinceau(pinceau{rgb(255, 255, 255), true});
         c.ecrit_texte(xi - 10, bas - 15, nom_echantillon(i));
     }
@@ -129,6 +179,12 @@
         // Bar rows stand 20 pixels apart from y = 10, starting 60 pixels right of the tree so the
         // group label written at W + 5 fits before them.
         c.remplit_rectangle({w + 60, 20 * j + 10, w + 60 + longueur, 20 * j + 25});
+        // Once colours repeat, every row also carries its key: the line style under the group label
+        // and the leaf symbol after the bar, which ends at most 240 pixels right of the tree.
+        if (k.nb_classes() > nb_couleurs) {
+            trait(c, couleur_classe(j), w + 5, 20 * j + 24, w + 55, 20 * j + 24, style_classe(j));
+            symbole(c, j, w + 60 + longueur + 8, 20 * j + 17);
+        }
         c.choisit_pinceau(pinceau{rgb(255, 255, 255), true});
         c.ecrit_texte(w + 5, 20 * j + 10,
                       texte_message_ou(1791, "Groupe %1", {std::to_string(j + 1)}));
